The ICE tests rely on outside programs to judge our answers, but those programs mostly see answers they should accept. The TURN credential is checked by length in one place. coturn refuses only a foreign secret, with a different user name as well, and PyJWT is never shown a token it should refuse. I want the credential compared with an independent HMAC, including for users with several colons, long secrets and non-ASCII text. Expired TURN credentials must be refused by coturn. Tokens with the wrong secret, wrong issuer or a past expiry must be refused by PyJWT, each for its own reason.

The point of these tests is that somebody else's implementation decides whether our credentials and tokens are right. Today that judgement is mostly one-sided. An acceptance shows that the two implementations agree on one set of inputs, while a refusal shows that the verifier is really looking at the thing we think it is looking at. I want both, and I want the inputs where an implementation could plausibly go wrong.

The first weak spot is the credential's value. The format test checks that `same.credential` equals `*turn.credential` and that it has 28 characters. Both values of the equality come from our own code, so they can agree and still be wrong. The length only shows that something 19 to 21 bytes long was encoded. A plain SHA-1 of the username, with the secret ignored, is also 20 bytes and also encodes to 28 characters, so it passes both checks.

coturn does settle the question of correctness, but only for the pair it accepts: the secret `shared`, which is six bytes long, and a hyphenated UUID as the user. That pair says nothing about a user containing colons, a secret longer than one hash block, or text outside ASCII. I could send more pairs through `turnutils_uclient`, but each of those starts a client that may run until its 10 s limit, and a failure there only tells me that the allocation did not complete. It does not tell me which value was expected.

So I let Python's standard library compute the same HMAC. The definition of `TurnCredentials` in the program is the username plus the Base64 of its HMAC-SHA1 under the shared secret, and `hmac` and `base64` express that in one line. Python is already required here because the token test runs `/usr/bin/python3`, so there is no new dependency. A fixed table of precomputed strings would also work, but nobody reading it could tell where the values came from, and a new case would need a manual calculation.

The arguments need a little care. Python turns `sys.argv` into text, while HMAC works on bytes. `os.fsencode` reverses exactly that conversion, so the secret and the username reach `hmac.new` as the bytes the test passed, even when they are not ASCII. The helper prints without a newline, so its output can be compared directly with `credential`.

Three cases are enough for the new test, all with an issue time of 1700000000 and a lifetime of 600 s. The user `room:peer:1` must give the username `1700000600:room_peer_1`, which shows that the second colon is replaced as well as the first. A secret of 100 `k` characters is longer than the 64-byte block of SHA-1, so HMAC has to hash it before using it as the key. The third case puts accented letters in both the secret and the user. Each case also expects `expires_at_ms` to be 1700000600000, because the username counts seconds and that member counts milliseconds.

I write the expected usernames out in full instead of building them in the test. If the test replaced the colons itself, it would repeat the rule it is meant to check. Python then signs the expected username, not the returned one, so a wrong username shows up in both comparisons. The message on the credential comparison names the case, because two different Base64 strings alone do not say which input failed.

The second weak spot is the coturn refusal. Its comment says that only the secret matters, since time and lifetime are those of the accepted pair. However, the user differs too: the accepted pair is for the UUID, the refused one is for `peer`. The refusal is almost certainly caused by the secret, but the test does not isolate it. Giving the UUID a local name and using it for every pair makes the comparison clean, and the comment can then state something that is true.

With the user fixed, an expired pair is easy to add. coturn reads the expiry from the front of the username in this mode and refuses a pair whose time has passed. Suppose `now` is 1700001200. Issuing with `now - 1200` and 600 s gives the expiry 1700000600, which is 600 s in the past, under the right secret and for the right user. The present lines never try this, so they would not notice if the expiry we write meant something else to coturn. Ten minutes is ample margin, as both programs read the clock of the same machine. I also print the client's output when a refusal is missing, as the accepted case already does.

The third weak spot is the token. `jwt.decode` is called with the right secret and the right issuer, and any failure leaves stdout empty. That is good enough for acceptance, but an empty string is a poor expectation for a refusal: a missing module or a typo in the script would look the same as a refused token. The verdict therefore has to be text in both directions, so the script catches `jwt.InvalidTokenError` and prints the name of the exception class.

I move that script into a helper which takes the issued token information, the secret and the issuer. The checks on an accepted token stay as strict as they are: the expiry times 1000 must equal `expires_at`, the span from `nbf` to `exp` must be 310 s, and the remaining claims are printed as compact JSON for the same comparison. The assertion stays outside the `try`, so a wrong span still ends in a traceback and empty output, never in something that resembles a refusal by PyJWT.

The refusals then take one line each. A fresh token checked with `other secret` must give `InvalidSignatureError`, and the same token checked for the issuer `key-2` must give `InvalidIssuerError`. For the past expiry I use `issue_at` with 1700000000, so the 300 s lifetime is long over and the right secret and issuer give `ExpiredSignatureError`. Comparing the exact class matters: if the stale token were also badly signed, PyJWT would report the signature and the test would fail. Waiting for a short-lived token to run out would prove the same thing, but slowly and with a dependence on timing.

Nothing in the program has to change for this. The existing token comparison for both roles keeps its expected text, and the check for the issue time of 5 s stays as it is. The comment at the top of the file has to mention Python's `hmac` beside coturn, since it lists who does the checking. The extra cost is three short Python runs for the HMAC table, one for the format test, three for the refused tokens and one more client run against coturn, which seems fair for checks that can now fail in both directions.

@@ -1,5 +1,5 @@
-// ICE answers checked by parties that are not ours: the TURN credentials by coturn, the SFU access
-// token by python3-jwt.
+// ICE answers checked by parties that are not ours: the TURN credentials by coturn and Python's hmac,
+// the SFU access token by python3-jwt.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,6 +25,38 @@
   boost::asio::io_context io;
   boost::asio::ip::udp::socket socket(io, {boost::asio::ip::address_v4::loopback(), 0});
   return socket.local_endpoint().port();
+}
+
+// The Base64 HMAC-SHA1 of `text` under `secret`, computed by Python's standard library.
+// `os.fsencode` gives back the bytes of the arguments as they were passed.
+std::string python_hmac(const std::string& secret, const std::string& text) {
+  return run({"/usr/bin/python3", "-c",
+              "import base64, hmac, os, sys\n"
+              "secret, text = map(os.fsencode, sys.argv[1:])\n"
+              "print(base64.b64encode(hmac.new(secret, text, 'sha1').digest()).decode(), end='')\n",
+              secret, text})
+      .out;
+}
+
+// One line with what PyJWT makes of a token: its claims, or the name of the exception that refused
+// it. An accepted token must also expire at `expires_at` (in milliseconds) and span 310 s, ten more
+// than the 300 configured below; otherwise nothing is printed. Both times change with each run, so
+// they are deleted from the claims.
+std::string pyjwt_verdict(const protocol::SfuInfo& info, const std::string& secret,
+                          const std::string& issuer) {
+  return run({"/usr/bin/python3", "-c",
+              "import jwt, json, sys\n"
+              "token, expires_at, secret, issuer = sys.argv[1:]\n"
+              "try:\n"
+              "  c = jwt.decode(token, secret, algorithms=['HS256'], issuer=issuer)\n"
+              "except jwt.InvalidTokenError as e:\n"
+              "  print(type(e).__name__)\n"
+              "  sys.exit()\n"
+              "assert c['exp'] * 1000 == int(expires_at) and c['exp'] - c['nbf'] == 310\n"
+              "del c['exp'], c['nbf']\n"
+              "print(json.dumps(c, separators=(',', ':')))\n",
+              info.token, std::to_string(*info.expires_at), secret, issuer})
+      .out;
 }
 
 TEST(Ice, PayloadOrderAndTurnCredentialsFormat) {
@@ -56,6 +88,7 @@
   EXPECT_EQ(same.credential, *turn.credential);
   // The credential is a base64 HMAC-SHA1: 20 bytes become 28 characters, padding included.
   EXPECT_EQ(same.credential.size(), 28u);
+  EXPECT_EQ(same.credential, python_hmac("secret", same.username));
 
   // Without STUN or TURN the server list is still written, as an empty array, while `expiresAt`
   // disappears because no credential expires.
@@ -63,6 +96,26 @@
   relay_only.es_relay = protocol::EsRelayInfo{"h", 1};
   EXPECT_EQ(json::to_json(relay_only.payload("u", std::nullopt)),
             R"({"servers":[],"policy":"all","esRelay":{"host":"h","port":1}})");
+}
+
+TEST(Ice, CredentialsMatchAnHmacComputedByPython) {
+  struct Case {
+    std::string secret, user, username;
+  };
+  const Case cases[] = {
+      // Every colon of the user becomes an underscore, not just the first.
+      {"secret", "room:peer:1", "1700000600:room_peer_1"},
+      // HMAC replaces a secret longer than the 64-byte block of SHA-1 by its hash.
+      {std::string(100, 'k'), "peer", "1700000600:peer"},
+      // Secret and user count as bytes, outside ASCII too.
+      {"clé", "télé", "1700000600:télé"},
+  };
+  for (const auto& c : cases) {
+    auto made = credentials_at(c.secret, 600, c.user, 1'700'000'000);
+    EXPECT_EQ(made.username, c.username);
+    EXPECT_EQ(made.expires_at_ms, 1'700'000'600'000u);
+    EXPECT_EQ(made.credential, python_hmac(c.secret, c.username)) << c.username;
+  }
 }
 
 TEST(Ice, CoturnAcceptsTheCredentialsUnderItsSecret) {
@@ -79,7 +132,8 @@
                {}, 15s)
         .out;
   };
-  auto good = credentials_at("shared", 600, "0b9e1f53-4f5a-4e43-9c3e-3f1f8e6a8a01", now);
+  constexpr std::string_view peer = "0b9e1f53-4f5a-4e43-9c3e-3f1f8e6a8a01";
+  auto good = credentials_at("shared", 600, peer, now);
   // Accepted credentials get as far as binding a channel to the loopback peer, which coturn's
   // default policy then forbids; refused ones end at the allocation.
   constexpr std::string_view kAllocated = "channel bind";
@@ -94,9 +148,14 @@
   }
   EXPECT_NE(out.find(kAllocated), std::string::npos) << out;
   EXPECT_EQ(out.find(kRefused), std::string::npos) << out;
-  // Only the secret matters for this refusal: time and lifetime are those of the accepted pair. No
-  // retry is needed, as the server has answered by now.
-  EXPECT_NE(allocate(credentials_at("other", 600, "peer", now)).find(kRefused), std::string::npos);
+  // Each refused pair differs from the accepted one in a single input: the secret, or an issue time
+  // 1200 s back, which leaves the expiry 600 s in the past. No retry is needed, as the server has
+  // answered by now.
+  for (const auto& refused : {credentials_at("other", 600, peer, now),
+                              credentials_at("shared", 600, peer, now - 1200)}) {
+    out = allocate(refused);
+    EXPECT_NE(out.find(kRefused), std::string::npos) << out;
+  }
 }
 
 TEST(Ice, SfuTokenVerifiesWithPyJwt) {
@@ -106,25 +165,22 @@
     auto info = sfu.issue("123456", "0b9e1f53-4f5a-4e43-9c3e-3f1f8e6a8a01", role);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->room, "lm-123456");
-    // `jwt.decode` checks signature, issuer and validity times. The script then compares the
-    // expiry with `expires_at` in milliseconds and expects a span of 310 s, ten more than the
-    // configured 300. Both times change with each run, so they are deleted before the remaining
-    // claims are printed. A failed check prints no claims, which makes the comparison below fail
-    // too.
-    auto checked = run({"/usr/bin/python3", "-c",
-                        "import jwt, json, sys\n"
-                        "c = jwt.decode(sys.argv[1], 'sfu secret', algorithms=['HS256'], issuer='key-1')\n"
-                        "assert c['exp'] * 1000 == int(sys.argv[2]) and c['exp'] - c['nbf'] == 310\n"
-                        "del c['exp'], c['nbf']\n"
-                        "print(json.dumps(c, separators=(',', ':')))\n",
-                        info->token, std::to_string(*info->expires_at)});
+    // A failed check of signature, issuer or times prints no claims, so this comparison covers them
+    // as well.
     bool pc = role == protocol::Role::pc;
-    EXPECT_EQ(checked.out,
+    EXPECT_EQ(pyjwt_verdict(*info, "sfu secret", "key-1"),
               std::string(R"({"iss":"key-1","sub":"0b9e1f53-4f5a-4e43-9c3e-3f1f8e6a8a01",)") +
                   R"("name":"0b9e1f53-4f5a-4e43-9c3e-3f1f8e6a8a01","video":{"room":"lm-123456",)" +
                   R"("roomJoin":true,"canPublish":)" + (pc ? "true" : "false") + R"(,"canSubscribe":)" +
                   (pc ? "false" : "true") + R"(,"canPublishData":false}})" + "\n");
   }
+  // Each refusal has its own cause. The stale token is signed correctly, but its 300 s are long over.
+  auto fresh = sfu.issue("1", "id", protocol::Role::tv);
+  auto stale = sfu.issue_at("1", "id", protocol::Role::tv, 1'700'000'000);
+  ASSERT_TRUE(fresh && stale);
+  EXPECT_EQ(pyjwt_verdict(*fresh, "other secret", "key-1"), "InvalidSignatureError\n");
+  EXPECT_EQ(pyjwt_verdict(*fresh, "sfu secret", "key-2"), "InvalidIssuerError\n");
+  EXPECT_EQ(pyjwt_verdict(*stale, "sfu secret", "key-1"), "ExpiredSignatureError\n");
   // An issue time of 5 s is smaller than the ten extra seconds in the span above; a token must
   // come out even so.
   auto early = sfu.issue_at("1", "id", protocol::Role::tv, 5);
